Most composition root tests prove a wired hook with a single answer, so a fixed or default answer could pass too. One orientation is tried, one paper shape, sounds only while the event has them on, one gallery's upload token and one cloud data change. Show that hooks follow the orientation, the session's template, the sound switch, the gallery being left and repeated changes. Also check that composing alone fills the hooks these tests rely on, and that a processed photo is reported once on the main thread. A dashboard button failure should say what went wrong.

These tests exist to prove that composing the program connects each hook to its service. Most of them ask one question and accept one answer. That catches a hook left empty, but not a hook filled with something that ignores its input. I want the cases to tell a live connection from a constant, without dropping any check made today.

The orientation test shows the problem most plainly. It calls `DeviceOrientation::set(4, 4)` and waits for "orientationDidChange: landscapeRight". A handler that always logged landscapeRight would pass. I turn the device through raw values 1 to 4 and expect portrait, portraitUpsideDown, landscapeLeft and landscapeRight in turn, which are the meanings the orientation header gives those values. For 3 the present test asks nothing, while the new one needs a further "orientationDidChange: landscapeLeft" line.

Counting matters there. `Logged::shows` is satisfied by any matching line since the log tail was made, so a landscapeLeft line written when the listener starts would answer the later question for free. I give `shows` a second argument, the number of lines already seen, defaulting to 0 so existing calls keep their meaning. One limit remains: the portrait text is also the beginning of the portraitUpsideDown text, so a portrait turn reported as upside down would slip through, while the opposite mistake is caught.

The paper test has a similar hole. The session's template is 4 by 6, and the expected paper is 288 by 432, offered after a default `PrintPaper`. A delegate that ignored the session and took the last paper, or always preferred that size, would pass. I ask again with the order reversed, and I add a session whose template is 6 by 6 with a 432 by 432 paper beside the 4 by 6 one. The 4 by 6 ratio is 2/3 and the square's is 1, so the two shapes are well apart.

In the square case I leave out the default paper. I do not set its size, and an unset `QSizeF` is -1 by -1, whose ratio is also 1. If the default paper turned out to be like that, two papers would share the square shape and the expected answer would be ambiguous. Two explicit papers in both orders give a clear question. This relies on the choice being made by shape, which the present comment about matching ratios supports.

Two paper cases need the same event, device settings and cleanup, so I move these into a fixture. That also repairs an awkward spot: the test clears the session and the device settings in its last lines, and a failed `ASSERT_TRUE` on the session returns before reaching them. `TearDown` runs in either case. I use one test per template instead of replacing the session midway, because replacing a running session could bring behaviour of its own into a test about paper.

For sounds, `currentEventWithSound` always sets `soundEnabled` to true. The sound player's contract says the event's switch gates the boomerang but not the keypad click, and nothing here tries the switch off. I let the helper take the switch, with true as the default, and add a case with it off. It builds a flashing view, clicks a key, waits for "play inputClick", and then expects no "play boomerang".

A negative check on asynchronous work needs a fence. Looking for the boomerang straight away would pass simply because the sound queue had not run yet. The player runs its sounds in call order on a serial queue, so once the later click is announced, an earlier boomerang would already be in the list. This is why I want a lookup that does not wait beside `heard`. I make no claim about "stop boomerang" with the switch off, since the contract leaves more room there.

The gallery test fetches a token for g1, leaves an event of g1 and expects the token to be gone. Emptying the cache for all galleries would pass as well. The counterpart caches the same token, leaves an event of g2, and expects g1's token to survive. I avoid fetching a token for g2, because whether the loopback gallery answers for it would still have to be checked, and the case does not need it. The fetch and the event set-up become fixture helpers, and both preconditions stay as fatal assertions.

The cloud data test reports one change, moves the clock past the throttle and finds the log line. It does not show that anything is throttled. I report five changes at once and require at least one call but fewer than five. I avoid demanding exactly one, because a throttle may pass the first change through immediately and hold back only the last. A further change after the wait must then produce one more line, which shows that the connection does not go dead after its first use.

The photo test only notes that the completion ran. `ImageProcessor::process` promises exactly one completion on main, so I count completions and compare the thread with the application's thread. Draining the main queue first lets a queued duplicate arrive and be counted. Both values are atomic, since a completion on the wrong thread is precisely the failure being looked for. The provider is still removed before the first fatal assertion.

The test of the unwired process lists twelve hooks as unfilled. Eight of them are exercised by cases that call only `compose()`, but no check names them as filled afterwards. I put those eight into one shared list, keep all twelve expectations in the first test, and add a case that composes and expects none of the eight to be listed. The other four I leave out of that case, because the full start-up may be what fills some of them.

Finally, `opens` returns a bare bool, so a missing button, a click that presents nothing and a wrong screen all fail with the same message. An `AssertionResult` fits the existing `EXPECT_TRUE` calls unchanged and can say which of these happened, using the presented controller's `typeName()`. I read the name and do the cast before the dismissal, because the controller is deleted afterwards. It also fails when the dashboard still presents something after the dismissal, since a leftover screen would make the next button's result misleading.

@@ -40,7 +40,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -60,6 +62,13 @@
         for (const QString& name : names) hooks.insert(name);
     return hooks;
 }
+
+// The hooks that compose() fills by itself, without the rest of the start-up. The cases below that
+// call only compose() reach their services through these.
+const QStringList composedHooks{"ServiceSeams.soundPlay",           "ServiceSeams.soundStop",
+                                "ServiceSeams.startLiveView",       "ServiceSeams.deviceListenerStart",
+                                "CurrentEventSeams.removeUploadToken", "PrintDelegate.guestSessionTemplate",
+                                "PhoneNumberInputView.inputClickSound", "FirebaseDataDidChange.handler"};
 
 // What the sound player announces, as "play boomerang", "stop boomerang".
 class HeardSounds {
@@ -87,6 +96,13 @@
         }, 10000);
     }
 
+    // Answers at once. That a sound is missing means something only after a later sound has been
+    // waited for, because the sounds are announced in call order.
+    bool heardSoFar(const QString& what) {
+        std::lock_guard lock(m_);
+        return heard_.contains(what);
+    }
+
 private:
     std::mutex m_;
     QStringList heard_;
@@ -100,18 +116,23 @@
     // line logged after the switch is missed.
     Logged() { platform::Defaults::standard().setValue(QString::fromLatin1(loggingEnabledKey), true); }
     ~Logged() { platform::Defaults::standard().setValue(QString::fromLatin1(loggingEnabledKey), false); }
-    bool shows(const QString& text) { return testsupport::spinUntil([&] { return tail_.count(text) > 0; }, 10000); }
+    int count(const QString& text) const { return tail_.count(text); }
+    // Waits until the text stands in the log more than `seen` times. A caller that repeats a text
+    // passes the count from before, so that an older line does not answer for the new one.
+    bool shows(const QString& text, int seen = 0) {
+        return testsupport::spinUntil([&] { return tail_.count(text) > seen; }, 10000);
+    }
 
 private:
     modeltest::LogTail tail_;
 };
 
-// The current event with sounds on (and the boomerang sound).
-void currentEventWithSound() {
+// The current event with the boomerang sound chosen, and its sound switch on or off.
+void currentEventWithSound(bool soundEnabled = true) {
     Event e;
     e.id = "ev-sound";
     e.name = "Sound party";
-    e.settings.soundEnabled = true;
+    e.settings.soundEnabled = soundEnabled;
     e.settings.soundDuringBoomerangRecord = true;
     // Replaces the whole event cache, so this event is the only one in it. The cache is set before
     // the id becomes current, so that a lookup by the current id finds the event.
@@ -158,13 +179,18 @@
     // the hooks have not been wired yet. The names below are a sample: other unfilled hooks may be
     // listed beside them.
     const QStringList unfilled = CompositionRoot::unfilledHooks();
-    for (const char* hook : {"ServiceSeams.soundPlay", "ServiceSeams.soundStop", "ServiceSeams.startLiveView",
-                             "ServiceSeams.deviceListenerStart", "CurrentEventSeams.removeUploadToken",
-                             "CurrentEventSeams.rootAppRole", "PrintDelegate.guestSessionTemplate",
-                             "PhoneNumberInputView.inputClickSound", "ModalAlert.liveviewSizeSeam",
-                             "FirebaseDataDidChange.handler", "TolvaMotionManager.deviceId",
-                             "GuestExperienceHomeViewController.showHowToGetBackAlert"})
-        EXPECT_TRUE(unfilled.contains(hook)) << hook;
+    const QStringList expected =
+        composedHooks + QStringList{"CurrentEventSeams.rootAppRole", "ModalAlert.liveviewSizeSeam", "TolvaMotionManager.deviceId",
+                                    "GuestExperienceHomeViewController.showHowToGetBackAlert"};
+    for (const QString& hook : expected) EXPECT_TRUE(unfilled.contains(hook)) << hook.toStdString();
+}
+
+TEST(CompositionRoot, ComposingAloneFillsTheHooksThatTheServiceCasesUse) {
+    testsupport::TestEnvironment env;
+    CompositionRoot::compose();
+    // Only the shared list is checked: other hooks may wait for the rest of the start-up.
+    const QStringList unfilled = CompositionRoot::unfilledHooks();
+    for (const QString& hook : composedHooks) EXPECT_FALSE(unfilled.contains(hook)) << hook.toStdString();
 }
 
 TEST(CompositionRoot, TheBoomerangSoundAndTheKeypadClickReachTheSoundPlayer) {
@@ -189,6 +215,24 @@
     // went through the hook to the sound player.
     EXPECT_EQ(keypad.inputClicksPlayed(), 1);
     EXPECT_TRUE(sounds.heard("play inputClick"));
+}
+
+TEST(CompositionRoot, WithTheEventsSoundsOffTheBoomerangIsSilentAndTheKeypadStillClicks) {
+    testsupport::TestEnvironment env;
+    CompositionRoot::compose();
+    currentEventWithSound(false);
+    HeardSounds sounds;
+    QWidget parent;
+    new FlashingView(QRect(0, 0, 100, 100), &parent);
+
+    QLineEdit field;
+    PhoneNumberInputView keypad(&field);
+    ASSERT_FALSE(keypad.numericButtons().empty());
+    keypad.numericButtons().front()->click();
+    // The click comes after the flashing view on the same serial queue. Once it is heard, a
+    // boomerang that was let through would be in the list already.
+    ASSERT_TRUE(sounds.heard("play inputClick"));
+    EXPECT_FALSE(sounds.heardSoFar("play boomerang"));
 }
 
 TEST(CompositionRoot, PhotosAreProcessedOnTheCameraControlQueue) {
@@ -208,44 +252,80 @@
     input.cgImage = QImage(40, 30, QImage::Format_RGB32);
     input.cgImage.fill(Qt::red);
     input.createMaskData = true;
-    bool done = false;
-    ImageProcessor(true).process(input, false, [&](std::optional<ImageProcessor::ProcessOutput>) { done = true; });
-    const bool finished = testsupport::spinUntil([&] { return done; }, 10000);
+    // Atomic as well, because a completion on the wrong thread is one of the faults looked for.
+    std::atomic<int> completions = 0;
+    std::atomic<bool> onMainThread = false;
+    ImageProcessor(true).process(input, false, [&](std::optional<ImageProcessor::ProcessOutput>) {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++completions;
+    });
+    const bool finished = testsupport::spinUntil([&] { return completions.load() > 0; }, 10000);
+    // Lets a second completion that is already queued arrive and be counted.
+    modeltest::drainMain();
     // Removed before the assertion, because a failed ASSERT returns at once and would leave a
     // provider installed that refers to this test's local variable.
     setPersonMatteProvider({});
     ASSERT_TRUE(finished);
     EXPECT_EQ(onCameraQueue, 1);
-}
-
-TEST(CompositionRoot, TheGuestSessionsTemplateDecidesThePaper) {
-    testsupport::TestEnvironment env;
-    CompositionRoot::compose();
-    Event e;
-    e.id = "ev-print";
-    e.name = "Print party";
-    e.tenantId = "tenant";
-    e.galleryId = "gallery";
-    Event::cache()[*e.id] = e;
-    Current::setDeviceSettings(DeviceSettings{});
-    Template fourBySixTemplate;
-    fourBySixTemplate.id = "t-4x6";
-    fourBySixTemplate.name = "Four by six";
-    // Only the shape can match the paper below: 4 / 6 and 288 / 432 are both 2 / 3, though the
-    // sizes are in different units.
-    fourBySixTemplate.sizePixels = QSizeF(4, 6);
-    Current::setGuestSession(GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", "ev-print",
-                                                EventSettings::CaptureType::photo, fourBySixTemplate, false, std::nullopt));
-    ASSERT_TRUE(Current::guestSession());
-    PrintPaper letter, fourBySix;
-    fourBySix.paperSize = QSizeF(288, 432);
-    // The paper left at its defaults comes first in the list, so simply taking the first one would
-    // fail.
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(onMainThread.load());
+}
+
+namespace {
+
+class CompositionRootPaper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CompositionRoot::compose();
+        Event e;
+        e.id = "ev-print";
+        e.name = "Print party";
+        e.tenantId = "tenant";
+        e.galleryId = "gallery";
+        Event::cache()[*e.id] = e;
+        Current::setDeviceSettings(DeviceSettings{});
+        fourBySix.paperSize = QSizeF(288, 432);
+        square.paperSize = QSizeF(432, 432);
+    }
+    // The session and the device settings are global state, so both are cleared for whatever runs
+    // next, also after a failed assertion.
+    void TearDown() override {
+        Current::setGuestSession(nullptr);
+        Current::setDeviceSettings(std::nullopt);
+    }
+    // Only the shape of the template can match a paper, since the sizes are in different units:
+    // 4 / 6 and 288 / 432 are both 2 / 3.
+    void startSession(const QString& templateId, const QSizeF& size) {
+        Template sessionTemplate;
+        sessionTemplate.id = templateId;
+        sessionTemplate.name = templateId;
+        sessionTemplate.sizePixels = size;
+        Current::setGuestSession(GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", "ev-print",
+                                                    EventSettings::CaptureType::photo, sessionTemplate, false, std::nullopt));
+        ASSERT_TRUE(Current::guestSession());
+    }
+
+    testsupport::TestEnvironment env;
+    PrintPaper letter, fourBySix, square;
+};
+
+}  // namespace
+
+TEST_F(CompositionRootPaper, TheGuestSessionsTemplateDecidesThePaper) {
+    ASSERT_NO_FATAL_FAILURE(startSession("t-4x6", QSizeF(4, 6)));
+    // Each pair is asked with the right paper last and first, so its place in the list cannot be
+    // what decides.
     EXPECT_EQ(PrintDelegate::shared().choosePaper({letter, fourBySix}), fourBySix);
-    // The session and the device settings are global state, so both are cleared for whatever runs
-    // next.
-    Current::setGuestSession(nullptr);
-    Current::setDeviceSettings(std::nullopt);
+    EXPECT_EQ(PrintDelegate::shared().choosePaper({fourBySix, letter}), fourBySix);
+    EXPECT_EQ(PrintDelegate::shared().choosePaper({square, fourBySix}), fourBySix);
+    EXPECT_EQ(PrintDelegate::shared().choosePaper({fourBySix, square}), fourBySix);
+}
+
+TEST_F(CompositionRootPaper, ASquareTemplateTakesTheSquarePaper) {
+    ASSERT_NO_FATAL_FAILURE(startSession("t-6x6", QSizeF(6, 6)));
+    // The paper left at its defaults stays out, because its shape is not set here.
+    EXPECT_EQ(PrintDelegate::shared().choosePaper({fourBySix, square}), square);
+    EXPECT_EQ(PrintDelegate::shared().choosePaper({square, fourBySix}), square);
 }
 
 TEST(CompositionRoot, OrientationChangesReachTheListenersHandler) {
@@ -255,20 +335,58 @@
     // Called through the seam and not on the listener itself, so the test also proves that the
     // hook was wired.
     ServiceSeams::shared().deviceListenerStart();
-    DeviceOrientation::set(4, 4);
-    EXPECT_TRUE(log.shows("orientationDidChange: landscapeRight"));
+    struct Turn {
+        int orientation;  // the raw value for the device and for the status bar
+        const char* name;
+    };
+    for (const Turn& turn : {Turn{1, "portrait"}, Turn{2, "portraitUpsideDown"}, Turn{3, "landscapeLeft"}, Turn{4, "landscapeRight"}}) {
+        const QString line = QStringLiteral("orientationDidChange: ") + turn.name;
+        // Counted before the turn, so that a line from the listener's start does not pass for it.
+        const int before = log.count(line);
+        DeviceOrientation::set(turn.orientation, turn.orientation);
+        EXPECT_TRUE(log.shows(line, before)) << turn.name;
+    }
     DeviceOrientation::reset();
 }
+
+namespace {
+
+// What the action delegate logs when its throttle lets a change through.
+const QString throttledCall = QStringLiteral("ActionDelegate firebaseDataDidChange - calling reachabilityChanged");
+
+// The change has to be reported first, then the clock moves 0.1 seconds past the throttle, so the
+// held-back call falls due without a real wait.
+void passThrottle() {
+    platform::Clock::shared().advance(platform::seconds(ActionDelegate::dataChangeThrottleSeconds + 0.1));
+}
+
+}  // namespace
 
 TEST(CompositionRoot, CloudDataChangesReachTheActionDelegatesThrottle) {
     testsupport::TestEnvironment env;
     CompositionRoot::compose();
     Logged log;
     firebaseDataDidChange();
-    // The change has to be reported first, then the clock moves 0.1 seconds past the throttle, so
-    // the held-back call falls due without a real wait.
-    platform::Clock::shared().advance(platform::seconds(ActionDelegate::dataChangeThrottleSeconds + 0.1));
-    EXPECT_TRUE(log.shows("ActionDelegate firebaseDataDidChange - calling reachabilityChanged"));
+    passThrottle();
+    EXPECT_TRUE(log.shows(throttledCall));
+}
+
+TEST(CompositionRoot, ABurstOfCloudDataChangesIsThrottledAndALaterChangeStillArrives) {
+    testsupport::TestEnvironment env;
+    CompositionRoot::compose();
+    Logged log;
+    const int changes = 5;
+    for (int i = 0; i < changes; ++i) firebaseDataDidChange();
+    passThrottle();
+    EXPECT_TRUE(log.shows(throttledCall));
+    modeltest::drainMain();
+    // Fewer calls than changes, and not exactly one: a throttle may also let the first change
+    // through at once.
+    const int calls = log.count(throttledCall);
+    EXPECT_LT(calls, changes);
+    firebaseDataDidChange();
+    passThrottle();
+    EXPECT_TRUE(log.shows(throttledCall, calls));
 }
 
 namespace {
@@ -277,6 +395,28 @@
 protected:
     void SetUp() override { startGalleryLoopback(); }
     void TearDown() override { stopGalleryLoopback(); }
+    // Fetches the upload token of gallery g1 and proves that it is cached; otherwise a later check
+    // that it is gone would pass on a cache that had never been filled.
+    void cacheUploadTokenOfG1() {
+        bool fetched = false;
+        UploadTokenStatusChecker::shared().fetchUploadToken("t1", "g1", AccountSessionManager::shared().device()->id, false,
+                                                            [&](const auto&, bool, const auto&, const auto&) { fetched = true; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return fetched; }, 20000));
+        ASSERT_TRUE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
+    }
+    // Makes an event of the gallery current and leaves it again. The gallery id is what ties the
+    // event to a cached token.
+    void enterAndLeaveEventOf(const QString& galleryId) {
+        Event e;
+        e.id = "ev-" + galleryId;
+        e.name = "Gallery party";
+        e.galleryId = galleryId;
+        Event::Cache cache;
+        cache.insert(*e.id, e);
+        Event::setCache(cache);
+        Current::setEventId(e.id);
+        EventCoordinator::setEvent(std::nullopt);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the loopback gallery
     // starts and stops within its lifetime.
     testsupport::TestEnvironment env;
@@ -286,47 +426,45 @@
 
 TEST_F(CompositionRootGallery, LeavingAnEventEmptiesItsUploadTokenCache) {
     CompositionRoot::compose();
-    bool fetched = false;
-    UploadTokenStatusChecker::shared().fetchUploadToken("t1", "g1", AccountSessionManager::shared().device()->id, false,
-                                                        [&](const auto&, bool, const auto&, const auto&) { fetched = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fetched; }, 20000));
-    // Proves that the token was cached to begin with; otherwise the last check would pass on a
-    // cache that had never been filled.
-    ASSERT_TRUE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
-    Event e;
-    e.id = "ev-g1";
-    e.name = "Gallery party";
-    // The same gallery id as in the fetch above: it is what ties the event to the cached token.
-    e.galleryId = "g1";
-    Event::Cache cache;
-    cache.insert(*e.id, e);
-    Event::setCache(cache);
-    Current::setEventId(e.id);
-    EventCoordinator::setEvent(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(cacheUploadTokenOfG1());
+    enterAndLeaveEventOf("g1");
     // Checked without waiting, so the token must be gone by the time setEvent returns.
     EXPECT_FALSE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
 }
 
+TEST_F(CompositionRootGallery, LeavingAnEventKeepsTheUploadTokenOfAnotherGallery) {
+    CompositionRoot::compose();
+    ASSERT_NO_FATAL_FAILURE(cacheUploadTokenOfG1());
+    enterAndLeaveEventOf("g2");
+    EXPECT_TRUE(UploadTokenStatusChecker::shared().cachedUploadToken("g1"));
+}
+
 namespace {
 
 class CompositionRootScreens : public OffscreenUiTest {};
 
 // Clicks `button` (none: fails) and answers whether the dashboard then shows
-// a T; whatever it shows is dismissed.
+// a T, and if not, what happened instead; whatever it shows is dismissed, and
+// must be gone afterwards.
 template <class T>
-bool opens(platform::ui::ViewController* dashboard, QAbstractButton* button) {
+::testing::AssertionResult opens(platform::ui::ViewController* dashboard, QAbstractButton* button) {
     // A button that was not found gives a failed expectation instead of a crash, and the caller's
     // remaining screens are still tried.
-    if (!button) return false;
+    if (!button) return ::testing::AssertionFailure() << "the button was not found";
     button->click();
     QCoreApplication::processEvents();
     platform::ui::ViewController* shown = dashboard->presentedViewController();
-    // Decided before the dismissal, after which the shown controller may no longer exist. With
-    // nothing presented the cast gives null and the answer is false.
+    if (!shown) return ::testing::AssertionFailure() << "the click presented nothing";
+    // Both are taken before the dismissal, after which the shown controller may no longer exist.
     const bool isT = qobject_cast<T*>(shown) != nullptr;
-    if (shown) shown->dismiss(false);
+    const std::string name = shown->typeName().toStdString();
+    shown->dismiss(false);
     QCoreApplication::processEvents();
-    return isT;
+    if (!isT) return ::testing::AssertionFailure() << "the click presented " << name;
+    // A screen left over would be taken for the answer to the next button.
+    if (dashboard->presentedViewController())
+        return ::testing::AssertionFailure() << "a screen is still presented after " << name << " was dismissed";
+    return ::testing::AssertionSuccess();
 }
 
 // The caller names B and the compiler deduces Pick. The first match in child order wins, and null
